The tool explains a single command only when --help follows the command's name. `quorvane-phonebook --help import` ignores the name and prints the whole help, and `quorvane-phonebook help import`, a form many tools accept, is refused as an unknown command.

Both forms should print the usage and summary of the named command on standard output with status 0. `help` alone should print the full help the same way, and more than one name after it is wrong usage. Asking either form about an unknown command should fail like running one. The help text should mention both forms, so that users find them.

Help for one command exists today, but only in one position. Once dispatch has found the command, it checks whether the remaining arguments contain --help, and if so it prints that command's usage and summary instead of running it. So `import --help` works. The two other orders a user is likely to try do not.

The first of them is `--help import`. The branch for the tool's own --help prints `helpText()` and returns `Cli::Success` without looking at the positional arguments. The parser has collected `import` by then, but nothing reads it. The user asks about one command, gets all of them, and has no sign that the name was ignored.

The second is `help import`. Here `help` is taken as the command's name and compared with the registered ones. The usage line offers only --help and --version, so there is probably no registered command of that name. The loop then ends without a match, and the user sees "unknown command help" followed by the full help on standard error, with status 2. The text that comes back is nearly what was wanted, but on the wrong stream and with a failure status.

The smallest repair would be a special case in `main()` that compares the name with `help` before the loop. I decide against it, because the program already has a way to add a command: a `Cli::Registrar` with a name, a usage, a summary and a handler. If `help` is registered like the others, the loop in `helpText()` lists it, dispatch finds it, and `help --help` prints its own usage, all without a special case. The handler type takes a `const QStringList &` and returns an `int`, which suits a function that prints help and returns an exit status.

That handler, `showHelp`, can then serve both forms. With no argument it prints the full help to standard output and returns `Cli::Success`, which is what plain --help does now. With one argument it looks the command up and prints its usage and summary. The --help branch in `main()` only has to pass on the name it was given, so the two forms cannot drift apart in wording or status.

Two places now need the same pieces, so I give each piece one home. `findCommand` returns a pointer to the registered command or null. `commandHelp` builds the "Usage: quorvane-phonebook [--dir DIR] ..." text that dispatch builds inline today, and the wording stays exactly as it is. `unknownCommand` prints the refusal with the full help and returns `Cli::Usage`. Dispatch becomes a lookup, an early return for an unknown name, the existing --help check and the call of the handler.

The two forms differ in what may follow the name. After `--help import` a user may well have left the rest of a command line in place, as in `--help import --clear f`. The positional arguments are then `import`, `--clear` and `f`, and only the first says what the question is about, so I pass just that one. `help import export` is different: its usage is `help [COMMAND]`, and a second name would be dropped silently if I ignored it. `showHelp` therefore refuses more than one argument with a short message and `Cli::Usage`.

An unknown name after --help needs a decision. Today `--help improt` prints the full help with status 0, which hides the slip. Under the new code it prints "unknown command improt" and the full help on standard error and returns 2, exactly as `improt` alone does. This is a visible change of status for that one input, but the user still gets the list of commands, and a script that checks whether a command exists gets a truthful answer.

For known names the values are as follows. `--help import` gives the full list and status 0 now; afterwards it gives the line starting "Usage: quorvane-phonebook [--dir DIR]" with the usage of `import`, then its summary, still with status 0. `help import` goes from "unknown command help" with status 2 to the same two-part text with status 0. `import --help` gives that text both before and after, since it goes through the same format string.

The case of --help among the arguments of `help` follows from the existing rule. Dispatch looks for --help anywhere in the arguments before it calls any handler, so `help import --help` prints the usage of `help` itself, not of `import`. I leave that rule alone: it holds for every command, and an exception for one of them would be harder to explain than the result. Running the tool without a command also stays wrong usage, with the help on standard error and status 2; only the comment there has to mention that the `help` command now behaves like --help.

Registration happens before `main()` starts, and the order between source files is not fixed by the language. `Cli::commands()` returns a reference from a function, probably so that the list exists whenever the first registrar needs it, and the other commands rely on the same thing. The position of `help` in the printed list may therefore depend on link order, as it probably does for the others already. The output goes through `Cli::printOut`, which is meant for a job's result and is not subject to --quiet, so `--quiet help` still prints.

The help text has to advertise this, or nobody will find it. The usage line becomes `--help [COMMAND] | --version`, and a sentence ahead of the command list names both forms. The entry for `help` in the list comes from the registration. I also leave a comment beside the declaration of the --help option, because a reader might otherwise expect a value name there as for --lock-wait. The option has to stay without a value, since plain --help must keep working.

A test should run the tool and compare stream and status together. It should pin down that `--help import`, `help import` and `import --help` print identical text on standard output with status 0, and that `help` and `--help` alone both print the full list with status 0. It should also check that `help improt` and `--help improt` return 2 with "unknown command improt" on standard error, that `help import export` returns 2, and that `--help import --clear f` still describes `import`. Running the tool with no arguments should keep status 2, which guards the one case that must not turn into success.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It reads the tool's own options before the command name
  * and applies them to the shared settings. Everything after the name goes to the handler of the
- * registered command with that name. Exit statuses are Cli::Success, Failure and Usage.
+ * registered command with that name; the help command is registered here. Exit statuses are
+ * Cli::Success, Failure and Usage.
  */
 #include "cli/Command.h"
 #include "cli/Heap.h"
@@ -21,7 +22,7 @@
 {
     QString text
         = QStringLiteral("Usage: quorvane-phonebook [--dir DIR] [--lock-wait MSECS] [--quiet] COMMAND [OPTIONS]\n"
-                         "       quorvane-phonebook --help | --version\n\n"
+                         "       quorvane-phonebook --help [COMMAND] | --version\n\n"
                          "Works on the phonebook kept in DIR/phonebook.db (DIR defaults to the folder of "
                          "this program for a portable copy, to ~/.local/share/quorvane-phonebook for an "
                          "installed one). A command that changes it waits up to MSECS milliseconds "
@@ -29,11 +30,54 @@
                          "leaves out what a command tells along the way (the file written, the encoding "
                          "found); errors still go to standard error. Exit status: 0 done, 1 the job "
                          "failed, 2 wrong usage."
+                         " \"--help COMMAND\" and \"help COMMAND\" tell about one command."
                          "\n\nCommands:\n");
     for (const Cli::Command &c : Cli::commands())
         text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
     return text;
 }
+
+// The registered command of that name, or null.
+const Cli::Command *findCommand(const QString &name)
+{
+    const QList<Cli::Command> &commands = Cli::commands();
+    const auto it = std::find_if(
+        commands.begin(), commands.end(), [&name](const Cli::Command &c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+QString commandHelp(const Cli::Command &c)
+{
+    return QStringLiteral("Usage: quorvane-phonebook [--dir DIR] %1\n%2").arg(c.usage, c.summary);
+}
+
+// A name that matches no registered command is wrong usage, shown with the full help.
+int unknownCommand(const QString &name)
+{
+    Cli::printErr(QStringLiteral("unknown command %1\n\n").arg(name) + helpText());
+    return Cli::Usage;
+}
+
+// The help command; the tool's own --help ends here too.
+int showHelp(const QStringList &args)
+{
+    if (args.size() > 1) {
+        Cli::printErr(QStringLiteral("help takes one command name at most"));
+        return Cli::Usage;
+    }
+    if (args.isEmpty()) {
+        Cli::printOut(helpText());
+        return Cli::Success;
+    }
+    const Cli::Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    Cli::printOut(commandHelp(*command));
+    return Cli::Success;
+}
+
+const Cli::Registrar helpCommand(
+    "help", "help [COMMAND]", "Prints the whole help, or the usage of COMMAND alone.", showHelp);
 
 } // namespace
 
@@ -53,6 +97,8 @@
     // The first positional argument ends the tool's options: in "import --clear f", --clear
     // reaches the import handler instead of being rejected here.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // Takes no value, so that --help works alone: the command it asks about, if any, is the
+    // first positional argument.
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
@@ -65,10 +111,9 @@
         Cli::printErr(parser.errorText() + QStringLiteral("\n\n") + helpText());
         return Cli::Usage;
     }
-    if (parser.isSet(help)) {
-        Cli::printOut(helpText());
-        return Cli::Success;
-    }
+    // Only the command's name counts here: "--help import --clear f" asks about import.
+    if (parser.isSet(help))
+        return showHelp(parser.positionalArguments().mid(0, 1));
     if (parser.isSet(version)) {
         Cli::printOut(QStringLiteral("quorvane-phonebook %1").arg(QCoreApplication::applicationVersion()));
         return Cli::Success;
@@ -95,25 +140,21 @@
         AppPaths::setAppDir(folder);
     }
     QStringList args = parser.positionalArguments();
-    // Without a command the help goes to standard error with status 2, unlike --help, which prints
-    // it to standard output with status 0.
+    // Without a command the help goes to standard error with status 2, unlike --help and the help
+    // command, which print it to standard output with status 0.
     if (args.isEmpty()) {
         Cli::printErr(helpText());
         return Cli::Usage;
     }
     const QString name = args.takeFirst();
-    for (const Cli::Command &c : Cli::commands()) {
-        if (c.name == name) {
-            // --help anywhere among the command's arguments prints that command's usage and
-            // summary instead of running it.
-            if (args.contains(QLatin1String("--help"))) {
-                Cli::printOut(QStringLiteral("Usage: quorvane-phonebook [--dir DIR] %1\n%2").arg(c.usage, c.summary));
-                return Cli::Success;
-            }
-            return c.handler(args);
-        }
+    const Cli::Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // --help anywhere among the command's arguments prints that command's usage and
+    // summary instead of running it.
+    if (args.contains(QLatin1String("--help"))) {
+        Cli::printOut(commandHelp(*command));
+        return Cli::Success;
     }
-    // A name that matches no registered command is wrong usage, shown with the full help.
-    Cli::printErr(QStringLiteral("unknown command %1\n\n").arg(name) + helpText());
-    return Cli::Usage;
+    return command->handler(args);
 }
